When a check on the family-allowance annexes fails, the output says little about why. The failed check shows one value, not the rest of the row, and a report that was stopped looks like one with too few rows. In the missing-street test, the output does not say which annex failed. A failing test should also print what each collected annex contained, with amounts readable in lei, and the messages still recorded. The single-decision test should state outright that its report was filled. Passing tests should print nothing extra.

The fixture's randuri() loads the data, fills a report, leaves the result of Populeaza in m_populat and returns the report. Nothing about the report's contents survives except through whichever check happens to fail. Such a check shows its two operands, and for a Currency it probably shows only the object's bytes, since the class declares no printing of its own in its header. To find out whether the wrong decision was taken or only the amount was miscalculated, one has to add prints and run the test again.

The single-decision test shows the gap most clearly. The comment on m_populat says to check it before reading the rows, yet this test goes straight to the size of Lista. If the annex is stopped and leaves no rows, the present lines report that 0 is not 1, which reads like a selection error. The program explains a stopped annex with a message, and that message sits in the recorder without being printed. An ASSERT_TRUE on m_populat before the size check separates the two cases. It should hold today, because the test then reads one row from the same call.

I want the diagnostics in the fixture rather than streamed onto individual checks. Streaming would need the same suffix on many lines, and the next check somebody writes would probably lack it. So randuri() notes each report as text right after Populeaza, and TearDown prints the notes only if HasFailure() is true. A fatal assertion leaves the test body early but TearDown still runs, so the notes come out in that case too. Storing text also means that the report may already be destroyed by then, as it is in the missing-street loop, which discards the returned pointer.

Each note starts with the annex, the month and either the row count or the word stopped. I list rows only when m_populat is true, which follows the fixture's own rule about reading them. A row line carries the case file, the holder's surname, the application and decision numbers, the children, the family type and the four amounts. Both annexes use the same line, so the amounts that belong to the other annex normally appear as zero. That is simpler than two formats, and an unexpected non-zero value there is itself a clue.

For the amounts I use WholeLei and Fraction and pad the fraction to four digits, so no double is involved. A raw value of 1234500 becomes 123,4500 and 80 lei becomes 80,0000. In the single-decision test, a failure on the old amount today says nothing about the new one. With the notes, the output also has a line headed Annex 4 of 3/2024: 1 row(s), followed by a row with dispozitie 1 and nou 80,0000, so it is clear that the right decision was picked and only the old amount is wrong.

The messages need separate care. TearDown prints what the recorder still holds, which covers the window's Genereaza as well as randuri(). The loop over the two annexes clears the recorder on each pass, however, so by the end the message from the Annex 3 pass is gone. A SCOPED_TRACE placed after randuri(a) names the annex and carries that pass's texts to both checks below it. If Annex 3 fills by mistake, EXPECT_FALSE(m_populat) fails today without saying which annex it was. Afterwards the trace begins with Annex 3 showed: and whatever text was recorded, possibly none.

The override must still call BazaAnexe::TearDown, because that is where the cache is released while the station and database exist. I print before that call and flush, so the notes are already out if the release itself goes wrong. Standard output suits this because the test framework writes its own failures there by default, and the output needs the iostream header.

No existing expectation has to change, and the order of the calls that touch the database stays as it is. The notes only read the report after it is filled. The one new check is the assertion that the single-decision report was filled. I do not add a test for the printed text itself, since it appears only when another check has already failed.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <iostream>
 
 using namespace testanexe;
 using URaport_ASF::Anexa;
@@ -41,14 +42,51 @@
         dosare.Populeaza();
         auto r = std::make_unique<URaport_ASF::TRaport>(anexa);
         m_populat = r->Populeaza(luna, an, 1, dosare);
+        noteaza(anexa, luna, an, *r);
         return r;
+    }
+
+    // After a failed check, prints the reports the test collected and the messages still recorded.
+    // It comes before the cache is released, so that it is seen even if the release goes wrong.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList texte = mesaje.Inregistrator.Texte();
+            std::cout << m_jurnal.join("\n").toStdString() << "\n"
+                      << texte.size() << " message(s) recorded since the last clearing\n";
+            for (const QString &t : texte)
+                std::cout << "  " << t.toStdString() << "\n";
+            std::cout << std::flush;
+        }
+        BazaAnexe::TearDown();
     }
 
     // Holds the result of the latest randuri() call; check it before reading the rows.
     bool m_populat = false;
 
 private:
+    // Keeps the report as text, since it may be gone by TearDown. The rows of a stopped report are
+    // not read.
+    void noteaza(Anexa anexa, int luna, int an, const URaport_ASF::TRaport &r)
+    {
+        const auto lei = [](Currency c) {
+            return QStringLiteral("%1,%2").arg(c.WholeLei()).arg(c.Fraction(), 4, 10, QLatin1Char('0'));
+        };
+        m_jurnal << QStringLiteral("Annex %1 of %2/%3: ").arg(anexa == Anexa::Anexa3 ? 3 : 4).arg(luna).arg(an)
+                        + (m_populat ? QStringLiteral("%1 row(s)").arg(r.Lista.size()) : QStringLiteral("stopped"));
+        if (!m_populat)
+            return;
+        for (const auto *l : r.Lista)
+            m_jurnal << QStringLiteral("  dosar %1 %2: cerere %3, dispozitie %4, copii %5, tip %6, ")
+                                .arg(l->id_dosar).arg(l->Titular_Nume).arg(l->NrCerere).arg(l->NrDispozitie)
+                                .arg(l->NrCopii).arg(l->TipFamilie)
+                            + QStringLiteral("lunar %1, venit %2, vechi %3, nou %4")
+                                  .arg(lei(l->CuantumLunarAlocatie)).arg(lei(l->VenitNetDePersoana))
+                                  .arg(lei(l->CuantumVechi)).arg(lei(l->CuantumNou));
+    }
+
     int m_cnp = 0;
+    QStringList m_jurnal;
 };
 
 } // namespace
@@ -161,6 +199,7 @@
     A->Sterge("DISPOZITIA_PRIMARULUI", "DELETE FROM DISPOZITIA_PRIMARULUI WHERE STARE = 'ASTEPTARE'");
     dispozitie({d, f, tdAlocatieSustinereFamilie, stare::Modificare, Zi(2024, 3, 10), Currency::FromLei(80), "1"});
     const auto r = randuri(Anexa::Anexa4);
+    ASSERT_TRUE(m_populat);
     ASSERT_EQ(r->Lista.size(), 1u);
     EXPECT_EQ(r->Lista[0]->CuantumVechi, Currency());
 }
@@ -188,6 +227,9 @@
         // Emptied on each pass, so that each annex is shown to record the message exactly once.
         mesaje.Inregistrator.Goleste();
         randuri(a);
+        // The next pass clears the messages, so this pass's go into the trace of its own checks.
+        SCOPED_TRACE((a == Anexa::Anexa3 ? "Annex 3 showed: " : "Annex 4 showed: ")
+                     + mesaje.Inregistrator.Texte().join("\n").toStdString());
         EXPECT_FALSE(m_populat);
         EXPECT_EQ(mesaje.Inregistrator.Texte(),
                   QStringList{"Am intampinat probleme la identificarea unei strazi din adresa unui titular de dosar!!!"});
